The pixel-valued settings of the region preparation stage (the reaches of its five erosion elements, the bottom, left and right fill bands, and `number_of_pixel_filled`) are used as given at every processing size. A table tuned at 720 rows therefore erodes and fills too much at 480 rows and too little at 1080.

Let a table state the frame height it was tuned for, through an optional key `pixel_params_reference_height`. These settings, and the fixed two-pixel gap around the foreground, should then follow the actual height. A non-zero setting must not shrink to zero. A reference below 1 is refused. Tables without the key behave as before.

`ReadParams` takes two kinds of size from the table. Keys such as `head_erode_bg_millimeter_x` state a physical margin. The reaches of the erosion elements, the three fill band thresholds and `number_of_pixel_filled` are plain pixel counts. The stage reads these counts with `RequireIntParam` and stores them as they are, or hands them to `ReadElement`, without relating them to `height_`. The same number therefore covers a different share of the scene at each processing size.

The 5 x 5 `squareElement_` has the same problem, although no key controls it. It sets the gap that is kept between the foreground and the definite background when the latter has no erosion of its own. Two pixels mean more at 480 rows than at 1080. If the reaches follow the frame and this gap does not, the masks still differ in proportion between sizes, so it has to follow the same factor.

I want one optional key, `pixel_params_reference_height`, that says for which frame height the pixel values were chosen. `GetIntParam` already reads a key with a default and never adds it to the map. With `height_` as the default, an absent key means a factor of one. A value below 1 has no sensible meaning and would break the division, so it throws `std::invalid_argument` with the key's name, as the element checks already do for their keys.

A separate ratio key beside each pixel key would also work, but it would mean 24 new names and a rule for which of the two wins. One reference height lets an existing table keep its numbers. I use a single factor from the height for rows and columns alike. Separate factors would distort an element whenever the aspect ratio changes, and an erosion margin should keep its shape.

The elements are built by `ReadElement`, a static member that receives only the map and a prefix, and its declaration should stay as it is. So I prepare a copy of the parameters in which the pixel values are already converted, and pass that copy on. `ReadElement` then needs no knowledge of the frame, and its checks apply to the reaches that are really used. The copy is made once per construction, which is cheap. It relies on `ParamMap` being an ordinary map from string to string, which the readers' contract strongly suggests.

Rounding needs some care. `Nearest` gives the closest integer, with halves going to the even neighbour, and it saturates at the 32-bit limits. On its own it would turn a reach of 1 into 0 at half the reference height, and an erosion that somebody asked for would vanish. The converted value therefore keeps a magnitude of at least 1 whenever the original is not zero, and zero stays zero. This also matters for the test on `definiteBackgroundElement_` being 1 x 1: four zero reaches still give that element, and an element with a non-zero reach does not collapse into it.

Negative reaches are legal in one direction, for example up 2 with down -1. The conversion treats positive and negative values symmetrically and never reverses their order, so a pair that is valid in the table stays valid after it. At half the reference height that pair becomes up 1 with down -1, which is still one row. The converse does not hold strictly: up 1 with down -2 is refused at the reference height, but at half of it becomes up 1 with down -1 and passes. I accept this, because the resulting element has a set row and erosion with it is well defined.

Take a table with a reference of 720, `body_erode_fg_up` at 3, `fill_fg_bottom_region_threshold` at 40, and a frame of 480 rows. Today the element reaches 3 pixels, the band is 40 rows and the gap is 2 pixels, whatever the table says about its origin. With the new lines the reach is 2, the band is 26.67 rounded to 27, and the gap is 1.33 rounded to 1, so `squareElement_` becomes 3 x 3.

The same table on a frame of 1080 rows goes the other way. Today's values are again 3, 40 and 2. The new ones are 4 for the reach, because 4.5 goes to the even neighbour, 60 rows for the band and 3 pixels for the gap, which makes `squareElement_` 7 x 7. A reach of 1 becomes 1.5 and then 2.

Without the key, or with a reference equal to the frame height, the copy holds the values untouched, and the gap works out at 2 again, so the element is still 5 x 5. In that case no value is read early or rewritten as text, which keeps the order in which a broken table raises its errors. With a different reference, the pixel keys are read together just before the fill switches; a missing or malformed one still throws from the same reader.

`boundaryFiller_->ReadParams` continues to get the original map. It reads fill keys of its own, and those belong to that class. The band widths that this stage passes to it per frame are the converted ones, because they come from the stored members. Some comments have to follow as well: the constructor's reason for creating the buffers first now includes this conversion, and the remark about two pixels in the mask building holds only at the reference height.

A test should compare `ForegroundElement()` with `MakeDirectionalKernel` for the expected reaches at a smaller and a larger frame, and include a reach of 1 at half height and a pair with a negative reach. It should also check that an absent key and a reference equal to the frame height give identical elements, and that 0 is refused with `std::invalid_argument`. The gap can be observed through `BuildRegionMasks` with all `erode_definite_bg` reaches at zero.

@@ -81,10 +81,51 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Optional key: the frame height, in rows, for which the stage's pixel-valued keys were chosen.
+// Without it they count as pixels of the frame at hand.
+constexpr const char* kReferenceHeightKey = "pixel_params_reference_height";
+
+// Pixels kept free between the foreground and an uneroded definite background, at the reference
+// height.
+constexpr int kDefiniteBackgroundGap = 2;
+
+int ReadReferenceHeight(const ParamMap& params, int height) {
+  const int referenceHeight = GetIntParam(params, kReferenceHeightKey, height);
+  if (referenceHeight < 1)
+    throw std::invalid_argument(std::string(kWho) + ": " + kReferenceHeightKey + " must be at least 1");
+  return referenceHeight;
+}
+
+// Converts pixels chosen for referenceHeight rows to a frame of height rows: 3 at 720 become 2 at
+// 480. A value other than 0 keeps a magnitude of at least 1, so a small erosion does not vanish on
+// a small frame. Signs are treated alike, so reaches that leave a set pixel still do so afterwards.
+int ScaleToFrame(int pixels, int height, int referenceHeight) {
+  const int32_t scaled = Nearest(static_cast<double>(pixels) * height / referenceHeight);
+  if (scaled != 0 || pixels == 0) return scaled;
+  return pixels > 0 ? 1 : -1;
+}
+
+// A copy of the parameters in which the pixel-valued keys of this stage are pixels of the frame at
+// hand. At the reference height itself nothing is read or rewritten.
+ParamMap ScalePixelParams(const ParamMap& params, int height, int referenceHeight) {
+  ParamMap scaled = params;
+  if (referenceHeight == height) return scaled;
+  const auto scale = [&](const std::string& key) {
+    scaled[key] = std::to_string(ScaleToFrame(RequireIntParam(params, key), height, referenceHeight));
+  };
+  for (const char* prefix : {"body_erode_bg", "erode_definite_bg", "body_erode_fg", "head_erode_fg", "hand_erode"})
+    for (const char* side : {"_up", "_down", "_left", "_right"}) scale(std::string(prefix) + side);
+  for (const char* key : {"fill_fg_bottom_region_threshold", "fill_uc_left_region_threshold",
+                          "fill_uc_right_region_threshold", "number_of_pixel_filled"})
+    scale(key);
+  return scaled;
+}
+
 }  // namespace
 
-// The buffers come first: ReadParams needs the frame size for its distance threshold and aspect
-// test, and calls into the boundary filler and the refinement that CreateBuffers makes.
+// The buffers come first: ReadParams needs the frame size for its distance threshold, its aspect
+// test and the scaling of the pixel-valued keys, and calls into the boundary filler and the
+// refinement that CreateBuffers makes.
 PrepareRegions2::PrepareRegions2(const vmo::SetupInfo& setup, const ParamMap& params) {
   CreateBuffers(setup);
   ReadParams(params);
@@ -119,6 +160,7 @@
 // Reads the four reaches of one element and rejects combinations without a set pixel before the
 // kernel is built. A single negative reach is allowed: up 2 with down -1 passes, up 1 with down -2
 // does not.
+// The reaches count as pixels of the frame at hand: ReadParams passes them already scaled.
 cv::Mat PrepareRegions2::ReadElement(const ParamMap& params, const std::string& prefix) {
   const int up = RequireIntParam(params, prefix + "_up");
   const int down = RequireIntParam(params, prefix + "_down");
@@ -146,7 +188,8 @@
   noheadHeightExpandRatio_ = RequireFloatParam(params, "nohead_height_expand_ratio");
   extendHeadToUserBottom_ = RequireBoolParam(params, "enable_extend_head_to_user_bottom");
   cleanNoisyDepthAroundHead_ = RequireBoolParam(params, "enable_clean_noisy_depth_around_head");
-  // The reaches are read here in their order; the elements are built from them further down.
+  // The reaches are read here in their order; the elements are built further down, once the
+  // reaches are scaled to the frame.
   for (const char* prefix : {"body_erode_bg", "erode_definite_bg", "body_erode_fg"})
     for (const char* side : {"_up", "_down", "_left", "_right"}) RequireIntParam(params, std::string(prefix) + side);
   headErodeBgMmX_ = RequireIntParam(params, "head_erode_bg_millimeter_x");
@@ -182,24 +225,29 @@
       enableFillFrameBoundary_ = false;
   }
 
+  // One factor serves rows and columns, so elements keep their shape when the aspect ratio changes.
+  const int referenceHeight = ReadReferenceHeight(params, height_);
+  const ParamMap scaledParams = ScalePixelParams(params, height_, referenceHeight);
+
   enableFillFgBottom_ = RequireBoolParam(params, "enable_fill_fg_bottom");
-  fillFgBottomRegion_ = RequireIntParam(params, "fill_fg_bottom_region_threshold");
+  fillFgBottomRegion_ = RequireIntParam(scaledParams, "fill_fg_bottom_region_threshold");
   enableFillUcLeft_ = RequireBoolParam(params, "enable_fill_uc_left");
-  fillUcLeftRegion_ = RequireIntParam(params, "fill_uc_left_region_threshold");
+  fillUcLeftRegion_ = RequireIntParam(scaledParams, "fill_uc_left_region_threshold");
   enableFillUcRight_ = RequireBoolParam(params, "enable_fill_uc_right");
-  fillUcRightRegion_ = RequireIntParam(params, "fill_uc_right_region_threshold");
+  fillUcRightRegion_ = RequireIntParam(scaledParams, "fill_uc_right_region_threshold");
   fillWarpedInvalidDepth_ = RequireBoolParam(params, "enable_fill_warped_invalid_depth");
-  pixelsFilled_ = RequireIntParam(params, "number_of_pixel_filled");
+  pixelsFilled_ = RequireIntParam(scaledParams, "number_of_pixel_filled");
   fillWarpedInvalidOffDistance_ = RequireIntParam(params, "distance_to_turn_off_fill_warped_invalid");
 
-  backgroundElement_ = ReadElement(params, "body_erode_bg");
-  definiteBackgroundElement_ = ReadElement(params, "erode_definite_bg");
-  foregroundElement_ = ReadElement(params, "body_erode_fg");
-  headForegroundElement_ = ReadElement(params, "head_erode_fg");
-  handElement_ = ReadElement(params, "hand_erode");
-  // Reaches two pixels in each direction, which sets the gap that the last step of
-  // BuildRegionMasks keeps around the foreground.
-  squareElement_ = cv::Mat::ones(5, 5, CV_8UC1);
+  backgroundElement_ = ReadElement(scaledParams, "body_erode_bg");
+  definiteBackgroundElement_ = ReadElement(scaledParams, "erode_definite_bg");
+  foregroundElement_ = ReadElement(scaledParams, "body_erode_fg");
+  headForegroundElement_ = ReadElement(scaledParams, "head_erode_fg");
+  handElement_ = ReadElement(scaledParams, "hand_erode");
+  // Reaches the same number of pixels in each direction, two at the reference height, which sets
+  // the gap that the last step of BuildRegionMasks keeps around the foreground.
+  const int gap = ScaleToFrame(kDefiniteBackgroundGap, height_, referenceHeight);
+  squareElement_ = cv::Mat::ones(2 * gap + 1, 2 * gap + 1, CV_8UC1);
 
   boundaryFiller_->ReadParams(params);
   // The same switch guards the refinement calls made per frame and in NodeWeightAddition, so those
@@ -613,7 +661,8 @@
   if (enableAdaptiveRefine_) refinement_->RestoreErodedDepth(foregroundMask, definiteBackgroundMask);
   if (fillUserBottom_) boundaryFiller_->FillUserBottom(colour, users, foregroundMask, possibleForegroundMask, backgroundMask);
 
-  // With no definite-background erosion, keep it at least two pixels off the foreground.
+  // With no definite-background erosion, keep it off the foreground by the reach of
+  // squareElement_: two pixels, scaled when the parameters name another reference height.
   if (definiteBackgroundElement_.rows == 1 && definiteBackgroundElement_.cols == 1) {
     cv::dilate(foregroundMask, dilatedForeground_, squareElement_, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                cv::morphologyDefaultBorderValue());
